A solid child whose parent has no WorldMatrix gets a free static body instead of riding with that parent. When only the child's own WorldMatrix is rewritten afterwards, that body stays at its old place, unlike a parented trigger's. Such a body should follow the child's WorldMatrix, and join the parent if it has a pose by then. A solid child without a body should get another try then too.

ScanChildren already visits a chunk when its WorldMatrix column changed, because `turned` is part of the early-out test. Inside the row loop, though, only triggers benefit from that. For a solid child, `!moved` leads straight to `continue`, on the assumption that its local pose is unchanged and MoveParents has passed on the parent's move. That assumption holds only for a body that really rides with a parent. A child whose parent had no WorldMatrix has a static body in world space, and MoveParents has no parent pose to move it by.

Take a solid child with Position (1, 0, 0) whose parent has no WorldMatrix, and whose own WorldMatrix puts it at x = 4. If a system rewrites only that matrix to x = 6, `turned` is true and `moved` is false, so the present loop skips the row and the body stays at x = 4. With the change, the loop sees that the body has no parent and calls Reconcile, which should move it to x = 6. The local comparison is also wrong for such a body. If the body stands at (1, 0, 0) in world space and the same Position is written again, `local` equals the stored pose and the row is passed over, even if the parent has gained a WorldMatrix in the meantime.

The deciding question is therefore whether the body has a parent in the physics world, not whether the collider is a trigger. SameBody already asks this through GetParent, so I put the question into a small helper, RidesWithParent, and use it in both places. The alternative is to watch WorldMatrix as a component, but that would record an event for every entity that gains or loses one, most of which have no collider. It would also miss plain rewrites of the matrix. Reconcile works from the entity's present components, so it can choose between moving the free body and replacing it with a child body.

The helper returns false for a null handle, so a child without a body also goes to Reconcile when only its matrix changed. Today it gets that retry only when Position or Rotation changed, or when the chunk was reshaped. A repeated refusal with the same text should not be logged again, since NoteRefusal compares it with the last one. Riding children keep their shortcut after the new test. The cost is one FindBody and one GetParent per solid row in a chunk whose matrices changed, which I accept because rows that ride still avoid Reconcile.

A test should give a solid child a parent without a WorldMatrix, rewrite the child's matrix and check GetWorldPose. It should then add a WorldMatrix to the parent, write the child's matrix again, and expect GetParent to name the parent. A second case should confirm that a riding child keeps its BodyHandle when only its matrix is rewritten. The join still depends on a write to the child's chunk; the transform systems probably make that write once the parent has a matrix, but a child without its own WorldMatrix waits for a write to its Position or Rotation.

@@ -159,11 +159,18 @@
     return wanted;
 }
 
+// True for a body that moves with a parent, its pose being in the parent's space. A parented entity
+// can have a free body instead (a trigger, or a solid child whose parent had no WorldMatrix), and
+// then the pose is in world space. False for a null handle.
+bool RidesWithParent(const PhysicsWorld& physics, BodyHandle body) {
+    return !body.IsNull() && !physics.GetParent(body).IsNull();
+}
+
 // Compares what UpdateBody cannot change in place; false makes Reconcile destroy the body and make
 // another. Pose and speed are left out on purpose, or each move would cost a new body.
 bool SameBody(const PhysicsWorld& physics, BodyHandle body, const Wanted& wanted) {
     const BodyDesc& have = physics.GetDesc(body);
-    const bool isChild = !physics.GetParent(body).IsNull();
+    const bool isChild = RidesWithParent(physics, body);
     if (!(have.Shape == wanted.Desc.Shape)) {
         return false;
     }
@@ -407,7 +414,8 @@
         const bool reshaped = chunk.DidStructureChange(since) || chunk.DidChange<Collider>(since)
                               || chunk.DidChange<Parent>(since);
         const bool moved = chunk.DidChange<Position>(since) || chunk.DidChange<Rotation>(since);
-        // Parented triggers follow their own world matrix, which turns with the parent.
+        // Parented triggers follow their own world matrix, which turns with the parent. So do solid
+        // children whose parent had no pose for them to ride with.
         const bool turned = chunk.DidChange<WorldMatrix>(since);
         if (!reshaped && !moved && !turned) {
             return;
@@ -423,14 +431,21 @@
                 Reconcile(world, entities[row]);
                 continue;
             }
-            // Only the world matrix changed: a solid child's local pose is the same, and
+            const BodyHandle body = _physics->FindBody(entities[row]);
+            // A free body's pose is in world space, so the local comparison below would not fit it
+            // either. Reconcile moves it to where the child is now, or makes it ride with the
+            // parent if that has a WorldMatrix by now. A row with no body gets another try at one.
+            if (!RidesWithParent(*_physics, body)) {
+                Reconcile(world, entities[row]);
+                continue;
+            }
+            // Only the world matrix changed: a riding child's local pose is the same, and
             // MoveParents has already passed on the parent's move.
             if (!moved) {
                 continue;
             }
-            const BodyHandle body = _physics->FindBody(entities[row]);
             const BodyPose local = PoseOf(At(positions, row), At(rotations, row), nullptr);
-            if (body.IsNull() || !(_physics->GetDesc(body).Pose == local)) {
+            if (!(_physics->GetDesc(body).Pose == local)) {
                 Reconcile(world, entities[row]);
             }
         }
